The ControlPerfilon constructor spells out the same signal-string assembly twice, once per connection, so the signal and slot being paired are hard to pick out. State that assembly once and make the two connections easy to read, with the same signals still reaching the same slots.

The constructor connects two signals of the component to `puente_`, and it knows those signals only as the signature texts `componentes::kSenalMensaje` and `componentes::kSenalModal`. The string form of `QObject::connect` expects the `QSIGNAL_CODE` digit in front of the signature, which the `SIGNAL()` macro normally supplies. Because the signatures are constants and not macro arguments, the code builds the prefix by hand, and it does so twice with the same nested `QByteArray` expression. The one comment explaining this sits above the first call and has to serve both.

I want a small file-local function, `codigoDeSenal`, that takes a signature and returns the prefixed `QByteArray`. The explanation of the macro format belongs with it, while the remark about a component that lacks a signal stays beside the connections, where it matters. Connecting by pointer to member would avoid strings altogether, but `w` is a plain `QWidget *` created from a programmatic identifier, and its concrete class is not available here. A loop over signal and slot pairs would also remove the repetition, but for two connections it adds more structure than it saves.

The strings do not change. `QSIGNAL_CODE` is 2 in Qt, so `kSenalModal`, which holds `EjecucionModalSolicitada(QDialog*)`, gives `2EjecucionModalSolicitada(QDialog*)` under both the present expression and the function. `kSenalMensaje` likewise gives `2MensajeSolicitado(QString,int,QString)` both ways.

The one thing to watch is lifetime, since `constData()` points into a temporary. The returned `QByteArray` lives until the end of the full `connect` expression, exactly as the present temporary does, so the pointer is valid throughout the call. The order of the connections, the receiver and the `SLOT()` texts also stay as they are. A useful test emits each signal from the component and checks that the message reaches the installed `Mensajero` and the dialog reaches the installed `EjecutorDialogos`, because a wrong prefix would only make the connection fail at run time.

@@ -42,6 +42,13 @@
 
 const QString kProgId = QStringLiteral("CtlIni.Perfilon");
 
+// Builds the same string the SIGNAL() macro would: the QSIGNAL_CODE digit followed by the
+// signature.
+QByteArray codigoDeSenal(const char *firma)
+{
+    return QByteArray::number(QSIGNAL_CODE) + firma;
+}
+
 // Only class-info entries whose name starts with the prefix are kept. The rest of the name is
 // parsed in base 0, so "0x60030006" and "-552" both parse. Names that do not parse are skipped,
 // and a repeated identifier keeps the last value.
@@ -76,11 +83,10 @@
     miembros_ = tablaDeMiembros(w->metaObject());
     // The bridge is a child of the component, so it goes when the component is deleted.
     puente_ = new PuentePerfilon(w);
-    // Builds the same string the SIGNAL() macro would: the QSIGNAL_CODE digit followed by the
-    // signature. A component without that signal leaves the slot unconnected.
-    QObject::connect(w, QByteArray(QByteArray::number(QSIGNAL_CODE) + componentes::kSenalMensaje).constData(),
+    // A component without one of these signals leaves that slot unconnected.
+    QObject::connect(w, codigoDeSenal(componentes::kSenalMensaje).constData(),
                      puente_, SLOT(mostrarMensaje(QString,int,QString)));
-    QObject::connect(w, QByteArray(QByteArray::number(QSIGNAL_CODE) + componentes::kSenalModal).constData(),
+    QObject::connect(w, codigoDeSenal(componentes::kSenalModal).constData(),
                      puente_, SLOT(ejecutarModal(QDialog*)));
 }
 
